An input box shows its prompt differently from a message box. A carriage return in a prompt is not shown as a line break, and a prompt containing something like `<b>` is treated as markup, so that part disappears. Prompts should get the same line breaks and plain-text display as messages, so users can read the question. The title, default text and Cancel result stay the same.

`showMessage` prepares its text in two ways before a user sees it. It turns CR LF and lone CR into LF, because the program's texts use both as line breaks and a label shows only LF as one, and it sets the box to `Qt::PlainText`. `askText` does neither: it hands `prompt` straight to `QInputDialog::getText`. The prompt is also displayed in a label, and that label keeps the default `Qt::AutoText` format, which switches to rich text when the string looks like HTML.

Two prompts show the effect. For "First line\rSecond line", the label receives the CR unchanged today, so the intended break is not shown as one; after the change it receives "First line\nSecond line". For "Replace <b> with:", Qt recognises the tag and takes the string as rich text, so the user sees the sentence without `<b>`; with a plain-text label the three characters appear as written. A prompt that has only LF breaks and nothing resembling markup looks the same before and after.

For the line breaks, I move the two replacements out of `showMessage` into a small static function, `withLineFeeds`, and call it from both places. The order inside it matters: CR LF has to be replaced first, otherwise each pair would become two LFs and produce an empty line. Copying the replacements into `askText` would also work, but then the rule and its comment would live twice and could drift apart.

The text format needs more than the static `getText` offers, since that call gives no access to its label. Escaping the prompt and passing it as HTML would be an alternative, but it would push every prompt through rich-text layout just to display plain text. I prefer to build a `QInputDialog` directly, the way `showMessage` builds its `QMessageBox`. `setLabelText` creates the label, so `findChild<QLabel*>()` can fetch it straight afterwards and set `Qt::PlainText`. The lookup is guarded, so if a Qt version created the label later, the dialog would still work and only the format would fall back to automatic. This needs the `QLabel` header.

The rest of the behaviour has to carry over. A new `QInputDialog` starts in text mode with normal echo, which matches the `QLineEdit::Normal` passed today, and the parent, title and default text are still supplied. Callers rely on Cancel giving the empty string, so any result other than `QDialog::Accepted` returns an empty `QString`. The default text is the user's editable value, not a label, so I leave it unconverted. A widget test could open the dialog with each of the two prompts, check the label's text and format, and then check the returned value for both OK and Cancel.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace quillmore {
@@ -36,14 +37,19 @@
     QDesktopServices::openUrl(url);
 }
 
-void DesktopDialogs::showMessage(const QString& text, const QString& title, Icon icon)
+// The texts use CR and CR LF as line breaks; a label shows only LF as one.
+static QString withLineFeeds(const QString& text)
 {
-    // The texts use CR and CR LF as line breaks; a label shows only LF as one.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+void DesktopDialogs::showMessage(const QString& text, const QString& title, Icon icon)
+{
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title,
-                    shown, QMessageBox::Ok, dialogParent(owner()));
+                    withLineFeeds(text), QMessageBox::Ok, dialogParent(owner()));
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -51,10 +57,16 @@
 QString DesktopDialogs::askText(const QString& prompt, const QString& title,
                                 const QString& defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(dialogParent(owner()), title, prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    QInputDialog dialog(dialogParent(owner()));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(withLineFeeds(prompt));
+    // The dialog has no setting for the text format; its label would guess at markup.
+    if (QLabel* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(defaultText);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.textValue();
 }
 
 QStringList DesktopDialogs::askOpenFileNames(const QString& title, const QString& filter)
